The error screen's geometry is checked part by part only for a one-line message. When the message wraps or is empty, only the disc's position is compared, so a heading, message or back button in the wrong place goes unnoticed. For a message too tall for the column, the heading and the icon are not checked either. In all of these cases the whole block should be held to the same layout rule. The back button should also be shown to work by mouse and by touch, wherever an empty, short or wrapping message puts it, because it is how a person leaves this screen.

The layout rule for the error screen is simple. A disc of 120, the heading, the message and a button of 56 are stacked with gaps of 24, and the stack is centred in a column 380 high whose top is at y 142 in the window. The test with a one-line message applies this rule to every part: disc, icon, heading, message and button. The cases that change the message's height apply it to much less.

After the wrapping message, the only position compared is the disc's y. The same is true after the empty message. The very tall message gets the disc and the button's y, but neither the heading nor the icon. These are the cases in which the parts move relative to the column, so they are where a layout mistake is most likely to appear, and they have the weakest checks.

Some example heights show the gap. With a heading of 34 and a one-line message of 24, the block is 306 high including its gaps. The disc therefore starts 37 below the column's top, at 179, and the button's top is at 429. If the message takes two lines and is 48 high, the block is 330, the disc starts at 167 and the button's top belongs at 441.

Suppose a layout left the button at 429 for the two-line message. The message would end at 417, so the gap above the button would shrink from 24 to 12. The present lines compute 142 + (308 - 258) / 2 = 167, compare that with the disc and are satisfied, because the button's y is not read there. Under the new lines the button is expected at the message's bottom plus 24, which is 441, so the check fails and reports the wrong rectangle.

The cause is that the formula is written out again in each case. It appears once with the positions of all parts and three more times as a bare sum stored in `block`, and each copy is followed by whatever its author chose to compare. The sum also leaves out the three gaps, which is why one place compares against 308 and another adds 72 before comparing against 380. Both are correct, but the reader has to work that out each time.

I could paste the remaining comparisons into the wrapping, tall and empty cases. That would close the gap today, but it would leave four copies of the same geometry to keep in step. I prefer to turn the `ResultScreensTest` alias into a small fixture class derived from `testing::ScreenFixture`, with one function for the block's height and one that compares every part. The suite name stays the same, so the tests keep their full names.

The height function includes the gaps, so it compares directly with the column's 380. For the wrapping message the guard becomes a height of at most 380, which is the same condition as the old sum being at most 308. For the tall message it becomes a height greater than 380, which equals the old sum plus 72 being greater than 380. Neither guard is loosened, and both still stop the test if a font makes the chosen text unsuitable for its case.

The shared check also has to cover the overflow. When the block is taller than the column, the spare space would be negative, and a plain centring formula would put the disc above the column. The existing expectation says the block starts at 142 in that case, so I clamp the spare space at zero with `std::max`. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The literal comparison with 142 stays as well, so the clamp is not the only thing asserting the top.

I keep the exactness of the existing comparisons. The disc's y is compared with `EXPECT_DOUBLE_EQ`, as the wrapping and empty cases do now, and the rectangle comparison then adds its x and size. `QRectF` equality is probably a little more tolerant than a comparison of doubles, so relying on it alone could weaken the check slightly. The column's own rectangle remains checked where the one-line message is tested, which is also what ties the constant 142 to the real item.

A failure inside a shared function points at the function rather than at the case that called it. The layout check therefore takes a short description of the message and puts it into a `SCOPED_TRACE`. Someone reading a failure then sees at once whether the one-line, wrapping, tall or empty message is responsible, without having to count calls.

The empty message deserves one more comparison. The reference height `one_line` is read before the test sets any message, and `error_message` in `AppState` starts out empty, so it is in fact the height of an empty line. After the tall text is cleared, the item should return to exactly that height. The present check accepts any height above zero, so a leftover from the tall text would pass it. I keep that check and add the equality beside it.

Correct coordinates are only half of what a person at the terminal needs. I also read a pixel on the button's face after the message wraps, which shows that the pill is painted at its new place. Then a separate test opens the screen with an empty, a short and a wrapping message and taps the centre of the button. Each tap should bring screen 0, an empty `error_message` and no remaining `ErrorScreen` item.

That test runs over `kEveryPointer`, which the harness provides for the mouse and for a finger with either kind of touch point id. A finger matters because the program runs on a touch terminal, and the harness notes that a second press within the double-click interval can become a double click. Repeated taps at the same place exercise that path too. I expect the button to treat those taps as ordinary clicks, but this has to be confirmed by running the tests, as the button's own code decides it. The tall message stays out of this test, because its button is below the visible screen and cannot be tapped. An assertion that the button ends within 600 makes that precondition explicit.

The wrapping sentence is now needed in two tests, so it becomes a constant beside the colours. Otherwise one copy could be shortened later until it no longer wraps, and the tap test would silently lose its moved button. No production code has to change for any of this, since the checks only state the layout and behaviour that the existing expectations already imply.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +28,37 @@
 const QColor kText(0xf1, 0xf5, 0xf9);
 const QColor kSlate(0x1e, 0x29, 0x3b);
 
-using ResultScreensTest = testing::ScreenFixture;
+// An error message that needs a few lines but leaves the block within its column.
+const char* const kWrappingMessage =
+    "Die Verbindung zum Server ist unterbrochen und die Buchung konnte nicht "
+    "gespeichert werden, bitte versuchen Sie es erneut";
+
+class ResultScreensTest : public testing::ScreenFixture {
+ protected:
+  // The height that the error screen's block needs: the disc, the heading, the message and the
+  // button, with three gaps of 24 between them.
+  double error_block_height() const {
+    return 120 + 24 + scene_rect("error_heading").height() + 24 + scene_rect("error_text").height() + 24 + 56;
+  }
+
+  // Checks the place of every part of the open error screen against the heights of its texts as laid
+  // out. `message_kind` names the case in a failure.
+  void expect_error_layout(const char* message_kind) const {
+    SCOPED_TRACE(message_kind);
+    // 142 is the column's top in the window: the 64 px header plus 78. The block is centred in the
+    // column's 380; one that is taller starts at the top and runs on downwards.
+    const double top = 142 + std::max(0.0, (380 - error_block_height()) / 2);
+    const QRectF disc = scene_rect("error_disc");
+    const QRectF heading = scene_rect("error_heading");
+    const QRectF message = scene_rect("error_text");
+    EXPECT_DOUBLE_EQ(disc.y(), top);
+    EXPECT_EQ(disc, QRectF(452, top, 120, 120));
+    EXPECT_EQ(scene_rect("error_icon"), QRectF(480, top + 28, 64, 64));
+    EXPECT_DOUBLE_EQ(heading.y(), top + 144);
+    EXPECT_DOUBLE_EQ(message.y(), heading.bottom() + 24);
+    EXPECT_EQ(scene_rect("error_back_button"), QRectF(412, message.bottom() + 24, 200, 56));
+  }
+};
 
 // Converts to the RGB form so that colours compare by channel however QML stored them. The item
 // must not be null.
@@ -120,17 +151,10 @@
     const QRectF heading = scene_rect("error_heading");
     const QRectF message = scene_rect("error_text");
     const QRectF back = scene_rect("error_back_button");
-    // This sum leaves out the three gaps of 24 between disc, heading, message and button. They are
-    // taken off the column instead, hence 380 - 72 = 308 on the next line. With a heading of 34
-    // and a message of 24 the sum is 234, and the disc starts 37 below the column's top.
-    const double block = 120 + heading.height() + message.height() + 56;
-    const double block_y = column.y() + (308 - block) / 2;
     const QRectF disc = scene_rect("error_disc");
-    EXPECT_EQ(disc, QRectF(452, block_y, 120, 120));
-    EXPECT_DOUBLE_EQ(heading.y(), block_y + 144);
-    EXPECT_DOUBLE_EQ(message.y(), heading.bottom() + 24);
-    EXPECT_EQ(back, QRectF(412, message.bottom() + 24, 200, 56));
-    EXPECT_EQ(scene_rect("error_icon"), QRectF(480, block_y + 28, 64, 64));
+    // With a heading of 34 and a message of 24 the block is 306 high, and the disc starts 37 below
+    // the column's top.
+    expect_error_layout("a message of one line");
 
     EXPECT_TRUE(testing::near(pixel(disc.x() + 10, disc.center().y()), kRed));
     EXPECT_TRUE(area_has(scene_rect("error_icon"), kWhite, 1));
@@ -169,20 +193,19 @@
   const double one_line = scene_rect("error_text").height();
 
   // A few lines: wrapped within 500 px, the block still centred.
-  state_->set_error_message(
-      QStringLiteral("Die Verbindung zum Server ist unterbrochen und die Buchung konnte nicht "
-                     "gespeichert werden, bitte versuchen Sie es erneut"));
+  state_->set_error_message(QString::fromUtf8(kWrappingMessage));
   harness_->settle();
   EXPECT_GE(message->property("lineCount").toInt(), 2);
   EXPECT_LE(message->property("contentWidth").toDouble(), 500);
   QRectF text = scene_rect("error_text");
   EXPECT_GT(text.height(), one_line);
-  double block = 120 + scene_rect("error_heading").height() + text.height() + 56;
-  // The centring formula below holds just while the block fits. Should a font make it taller, the
-  // test stops here rather than report a wrong position.
-  ASSERT_LE(block, 308);
-  // 142 is the column's top in the window: the 64 px header plus 78.
-  EXPECT_DOUBLE_EQ(scene_rect("error_disc").y(), 142 + (308 - block) / 2);
+  // This case stands for a block that still fits. Should a font make it taller, the test stops here
+  // rather than check the overflow twice.
+  ASSERT_LE(error_block_height(), 380);
+  expect_error_layout("a message of a few lines");
+  const QRectF moved_back = scene_rect("error_back_button");
+  EXPECT_TRUE(testing::near(pixel(moved_back.x() + 30, moved_back.y() + 6), kBlue))
+      << "the pill is drawn at its new place";
 
   // So long that the block needs more than 380 px: it starts at the column's top, the message keeps
   // its full height and the button is pushed down, below the screen.
@@ -195,10 +218,8 @@
   state_->set_error_message(long_text);
   harness_->settle();
   text = scene_rect("error_text");
-  block = 120 + scene_rect("error_heading").height() + text.height() + 56;
-  // The three gaps of 24 are added back here, because the full height is what must exceed the
-  // column's 380.
-  ASSERT_GT(block + 72, 380);
+  ASSERT_GT(error_block_height(), 380);
+  expect_error_layout("a message too tall for the column");
   EXPECT_EQ(scene_rect("error_disc").y(), 142) << "the block starts at y 78 of the screen";
   // The text item is as high as its wrapped text needs, rounded up to a whole pixel, so no lines
   // are cut.
@@ -213,8 +234,8 @@
   harness_->settle();
   text = scene_rect("error_text");
   EXPECT_GT(text.height(), 0);
-  block = 120 + scene_rect("error_heading").height() + text.height() + 56;
-  EXPECT_DOUBLE_EQ(scene_rect("error_disc").y(), 142 + (308 - block) / 2);
+  EXPECT_EQ(text.height(), one_line) << "nothing is left of the long text's height";
+  expect_error_layout("an empty message");
 }
 
 // Follows the button through press, release outside, hover and click, and checks the order of the
@@ -259,6 +280,29 @@
   EXPECT_FALSE(asked) << "the program is not told";
   EXPECT_EQ(state_->user_name(), QStringLiteral("Erika Muster"));
   EXPECT_EQ(item("ErrorScreen"), nullptr);
+}
+
+// The height of the message decides how far down the button sits. Wherever these messages put it, a
+// tap on its centre leaves the screen, by mouse and by finger.
+TEST_F(ResultScreensTest, BackButtonAnswersEveryPointerWhereTheMessagePutsIt) {
+  const QString messages[] = {QString(), QStringLiteral("Karte unbekannt"), QString::fromUtf8(kWrappingMessage)};
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    for (const testing::Harness::Pointer pointer : testing::kEveryPointer) {
+      SCOPED_TRACE(testing::pointer_name(pointer));
+      // The previous tap emptied the message and removed the screen, so both are set up anew.
+      state_->set_error_message(message);
+      show(5);
+      const QRectF back = scene_rect("error_back_button");
+      // A button below the window's 600 px could not be tapped at all.
+      ASSERT_LE(back.bottom(), 600);
+      harness_->click(back.center().toPoint(), pointer);
+      harness_->settle();
+      EXPECT_EQ(state_->current_screen(), 0);
+      EXPECT_EQ(state_->error_message(), QString());
+      EXPECT_EQ(item("ErrorScreen"), nullptr);
+    }
+  }
 }
 
 // Two buttons of the same width, one with a caption that fits and one with a caption that does
